`unframed_body_refusal` is hard to read because it does two jobs at once. It splits the Transfer-Encoding field values into a list of codings, with the comma and blank handling spelled out in the middle of the function, and it decides which refusal applies. Its four 400 answers also each repeat the status. Please separate reading the list from judging it and remove the repetition, so that the order of the rules can be checked at a glance. This is purely a tidy-up: every input must get the same status and text as today, and callers must not change.

`unframed_body_refusal` answers one question: can the server tell where a request's body ends, given a `BodyFraming`? Its rules are short and their order matters. Between the second and third rule, however, sits a nested loop that walks each field value, cuts it at commas, strips spaces and tabs, and collects the remaining elements in `codings`. A reader who wants to check the order of the refusals has to read through string slicing to get from the Content-Length rule to the rule about the last coding.

The cause is that two levels of detail share one body. The loop is about list syntax: field lines of one name form one list, and empty elements do not count. The surrounding code is about policy: HTTP/1.0, Content-Length, the last coding, a repeated chunked, and other codings. The loop needs only `framing.transfer_encodings` and produces only `codings`, so it can move out whole. I want a file-local function, `transfer_codings`, which takes the field values and returns the codings in order.

Inside the loop, trimming is a second small job mixed into the splitting. It computes `first`, skips the element with `continue` when nothing but blanks is found, and then overwrites `element` with its trimmed form. If trimming becomes its own function that returns an empty view for an all-blank element, the loop only has to ask whether the result is empty. The `continue` and the reassigned variable both disappear. `common::unicode::trim` looks like a ready replacement, but it strips every White_Space character, while the present code strips only space and tab. With it, a value such as "chunked" followed by a vertical tab would be trimmed to a plain chunked, and its result would change. So I keep the exact " \t" set in a local `trim_blanks` and state the reason in its comment.

The other repetition is in the answers. Four of the five refusals are `HttpResponse::text(400, ...)`, and the fifth is a 501. A local `bad_request` that takes only the reason makes the four read alike and leaves the 501 as the one visibly different status. It still goes through `HttpResponse::text`, so the content type and body are built as they are now. I considered a table of rules with statuses and messages, but the rules test different things and three of them depend on the parsed list. A table would need more machinery than the plain sequence of `if` statements.

The `chunked` lambda captures nothing and serves two rules. As a named predicate, `is_chunked`, it can sit beside the other helpers, and it can still be passed directly to `std::count_if`. The comparison stays with `common::unicode::ascii_iequals`, so "Chunked" is accepted exactly as "chunked" is.

A single field value ", chunked," shows that the splitting is unchanged. Today the first pass takes the empty text before the first comma and skips it. The second pass takes " chunked" and keeps "chunked", and the rest after the last comma is empty, which ends the loop. The list has one coding, it is chunked, and the function returns `std::nullopt`. In the new form `trim_blanks` returns an empty view for the first element and "chunked" for the second, `transfer_codings` returns the same one-element list, and the result is again `std::nullopt`.

The order of the later rules is where a tidy-up could easily do harm. For "chunked, chunked" the last coding is chunked, so the third rule passes. The count is 2, so the answer is 400 with "A request's body can be chunked only once." If the size test came first, the same input would get 501. The existing comment explains this and stays in front of the count. For "gzip, chunked" the count is 1 and the list has two entries, so the answer stays 501, both now and after the change.

Two empty cases deserve care. If there are no Transfer-Encoding fields at all, the function returns early, before anything is parsed, and that check is untouched. If there is a field but it holds only blanks or commas, the list comes out empty, and `codings.empty()` leads to the 400 about the last coding. It must still be tested before `codings.back()`, because calling `back()` on an empty vector is undefined, so I leave the condition in that order.

Lifetimes stay safe with the list built elsewhere. The returned vector holds `std::string_view` elements that point into the texts the caller's field values refer to, not into any local of `transfer_codings`. Passing the values by const reference and returning the vector by value therefore leaves no view dangling. All the helpers go in an unnamed namespace, so the header does not change and no new name is exported from the file.

Nothing a caller can observe changes, so existing checks of the function should pass as they are; the test file already runs a table of `BodyFraming` cases through it. The inputs most worth having in that table are ", chunked," for the empty elements, an all-blank value for the empty list, "chunked, chunked" against "gzip, chunked" for the order of 400 and 501, and two separate field values "gzip" and "Chunked". The last one should give 501, because the two lines form one list and the name is compared without regard to ASCII case.

@@ -15,6 +15,42 @@
 #include "common/url.h"
 
 namespace server {
+
+namespace {
+
+// The refusal of a malformed request, with the reason as its text.
+HttpResponse bad_request(std::string reason) {
+  return HttpResponse::text(400, std::move(reason));
+}
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. Unlike
+// common::unicode::trim it leaves every other white space in place.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings that the Transfer-Encoding field values name, in order. Field lines of one name make
+// one list; empty elements of a list do not count.
+std::vector<std::string_view> transfer_codings(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> codings;
+  for (std::string_view value : values) {
+    while (!value.empty()) {
+      const auto comma = value.find(',');
+      const auto coding = trim_blanks(value.substr(0, comma));
+      if (!coding.empty()) codings.push_back(coding);
+      // Without a comma the rest becomes empty, which ends the loop. ", chunked," has an empty
+      // element, one coding and, after its last comma, an empty rest, so one coding is kept.
+      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+  }
+  return codings;
+}
+
+bool is_chunked(std::string_view coding) { return common::unicode::ascii_iequals(coding, "chunked"); }
+
+}  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -48,33 +84,18 @@
 
 std::optional<HttpResponse> unframed_body_refusal(const BodyFraming& framing) {
   if (framing.transfer_encodings.empty()) return std::nullopt;
-  if (framing.version < 11) return HttpResponse::text(400, "An HTTP/1.0 request cannot carry Transfer-Encoding.");
+  if (framing.version < 11) return bad_request("An HTTP/1.0 request cannot carry Transfer-Encoding.");
   if (framing.content_length) {
-    return HttpResponse::text(400, "A request cannot carry both Transfer-Encoding and Content-Length.");
+    return bad_request("A request cannot carry both Transfer-Encoding and Content-Length.");
   }
-  // Field lines of one name make one list; empty elements of a list do not count.
-  std::vector<std::string_view> codings;
-  for (std::string_view value : framing.transfer_encodings) {
-    while (!value.empty()) {
-      const auto comma = value.find(',');
-      std::string_view element = value.substr(0, comma);
-      // Without a comma the rest becomes empty, which ends the loop. ", chunked," gives "", "
-      // chunked" and, after its last comma, an empty rest, so one coding is kept.
-      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-      const auto first = element.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;
-      element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
-      codings.push_back(element);
-    }
-  }
-  const auto chunked = [](std::string_view coding) { return common::unicode::ascii_iequals(coding, "chunked"); };
-  if (codings.empty() || !chunked(codings.back())) {
-    return HttpResponse::text(400, "The last transfer coding of a request must be chunked.");
+  const auto codings = transfer_codings(framing.transfer_encodings);
+  if (codings.empty() || !is_chunked(codings.back())) {
+    return bad_request("The last transfer coding of a request must be chunked.");
   }
   // This must come before the size test below, or "chunked, chunked" would be answered 501 instead
   // of 400.
-  if (std::count_if(codings.begin(), codings.end(), chunked) > 1) {
-    return HttpResponse::text(400, "A request's body can be chunked only once.");
+  if (std::count_if(codings.begin(), codings.end(), is_chunked) > 1) {
+    return bad_request("A request's body can be chunked only once.");
   }
   if (codings.size() > 1) return HttpResponse::text(501, "Only the chunked transfer coding is supported.");
   return std::nullopt;
